When one of the four cameras has no usable picture, the 3D surround surface still draws that camera as a black picture and blends it with its neighbours. At the vehicle's corners, the good picture of the neighbouring camera therefore fades into black, although it shows that ground perfectly well. Where a camera with a picture overlaps a camera without one, please show the available picture at full strength. Ground that only the missing camera covers should stay black as now, and corners where both cameras have pictures must look the same as today.

The corner blending in render() has two steps. The front and back meshes are drawn opaque and leave their weight w in the destination alpha. The left and right meshes then follow with GL_ONE_MINUS_DST_ALPHA and GL_DST_ALPHA, so a corner pixel becomes side * (1 - w) + front * w. This is correct as long as both cameras contribute a real picture.

Nothing in that sequence asks whether a camera has a picture. uploadPictures() gives an unusable picture an empty record whose pu8Data is null, and skips glTexImage2D for it. The texture name still exists, though, and the draw lambda only checks szDraw and the vertex count. The mesh is therefore drawn with a texture that has no image, and OpenGL defines sampling such an incomplete texture as black with alpha 1.

A missing picture thus takes part in the blend as if it were a black photograph. This happens in both directions. A missing front picture writes black with weight w, and the side picture is then dimmed by 1 - w. A missing side picture contributes black at 1 - w, and the front picture is dimmed to w.

Some numbers make this concrete. Take a corner pixel where the front weight is 0.75, the front picture is missing and the left picture has the value 200. Today the front draw leaves colour 0 and alpha 0.75, and the left draw gives 200 * 0.25 + 0 * 0.75, which is 50. The left camera sees this ground, yet three quarters of its brightness is lost.

The mirrored case is just as bad. With a front value of 200, a weight of 0.25 and no left picture, the front draw leaves 200 with alpha 0.25. The left draw then computes 0 * 0.75 + 200 * 0.25, which is again 50. The existing comment in render() already names fading the corners to black as the thing to avoid, but it only considers a side camera that does not reach the vehicle's end.

The simplest remedy would be to skip the draw for a camera without a picture. That repairs the corners, but it also changes the ground that only this camera covers: it is black today and would then show whatever the scene had cleared the frame to. I want to keep that area black, because the surface should keep its shape when a picture is missing. So the mesh still has to be drawn, just not as an equal partner in the blend.

I therefore give such cameras a layer of their own, which is drawn before the others. It writes its black colour with GL_ONE and GL_ZERO, and it leaves the destination alpha alone with GL_ZERO and GL_ONE. The alpha has just been cleared to 0, so it stays 0 under these meshes. For the later layers, this ground looks exactly like ground that no front or back picture has covered.

The two existing steps then work without any new factors. A front or back picture overwrites the black of a missing side because it is drawn opaque. A side picture over a missing front finds alpha 0, so it is multiplied by 1 and the black beneath by 0. In both examples above the result becomes 200 instead of 50.

With both pictures present, the result does not move. For a front value of 200, a left value of 100 and a weight of 0.75, the pixel is 100 * 0.25 + 200 * 0.75 = 175 before and after. The blank layer contains no camera in that case. The remaining layers use the present factors in the present order: front, back, left, right.

I prefer a small table of layers with their blend factors over more hand-written draw calls. With explicit calls, each of the four cameras would need a condition in two places, once for the blank pass and once for its usual pass, and the two conditions could drift apart. A function that assigns each camera to exactly one layer rules out drawing it twice or not at all. render() then walks the table and draws the cameras that belong to the current layer.

The decision rests on imageRecords, because uploadPictures() fills it together with the textures, one record per texture. I only compare pu8Data with null and never read through it while drawing, since the pictures are not owned and may have changed since the upload. The upload uses the same test, so a texture has an image exactly when its camera counts as having a picture. The draw limit has to include the number of records as well, because the loop now indexes them.

Several edge cases follow from this. If all four pictures are unusable, every mesh lands in the blank layer and the surface is entirely black, as today. If a front and a neighbouring side picture are both missing, their shared corner stays black, since no camera has anything to show there. A picture list with fewer than four entries still produces fewer textures, so the cameras beyond its end are not drawn at all, which is also the present behaviour.

No declaration has to change, because the table and its helpers can live in the unnamed namespace. FullView constructs Camera with the same arguments, and its call to releaseMeshes() is unaffected. The end of render() still sets the scene's usual blend function and fills the alpha with 1, so whatever is drawn next should find the same state. The cost is at most one extra blend-state change per frame, and each mesh is still drawn once.

A test should render into a framebuffer that has an alpha channel, with plain coloured pictures and a null entry for one camera. It should check a corner pixel of the neighbouring camera for that camera's full colour, once with the front picture missing and once with a side picture missing. It should also check that ground covered only by the missing camera is black, and that a corner with both pictures keeps its weighted mix. A small tolerance is sensible there, because the weight passes through the framebuffer's limited alpha precision.

@@ -12,6 +12,47 @@
 namespace {
 // The surface is made of the four direction cameras.
 const size_t kSurfaceCameras = 4;
+
+// The surface is laid down in layers, each with its own blending. A camera belongs to exactly
+// one layer, chosen by its place on the vehicle and by whether it has a picture.
+enum SurfaceLayer {
+    LAYER_BLANK,  // cameras without a picture, whatever their place
+    LAYER_ENDS,   // front and back cameras with a picture
+    LAYER_SIDES,  // left and right cameras with a picture
+};
+
+// One layer and its blend factors, in the order of glBlendFuncSeparate.
+struct LayerBlend {
+    SurfaceLayer enLayer;
+    GLenum enSrcRgb;
+    GLenum enDstRgb;
+    GLenum enSrcAlpha;
+    GLenum enDstAlpha;
+};
+
+// The layers in drawing order.
+const LayerBlend kLayers[] = {
+    // Opaque black; the destination alpha stays as cleared, so the ground counts as free.
+    {LAYER_BLANK, GL_ONE, GL_ZERO, GL_ZERO, GL_ONE},
+    // Opaque, the weight kept in the destination alpha.
+    {LAYER_ENDS, GL_ONE, GL_ZERO, GL_ONE, GL_ZERO},
+    // Beneath the front and back pictures: side * (1 - a_dst) + dst * a_dst.
+    {LAYER_SIDES, GL_ONE_MINUS_DST_ALPHA, GL_DST_ALPHA, GL_ZERO, GL_ONE},
+};
+
+// Whether the camera of this record had a usable picture at the last upload.
+bool hasPicture(const SV_CALI_IMAGE_S& stRecord) { return stRecord.pu8Data != nullptr; }
+
+// The layer that camera szCamera (0..3) is drawn in.
+SurfaceLayer layerOfCamera(size_t szCamera, const SV_CALI_IMAGE_S& stRecord) {
+    if (!hasPicture(stRecord)) {
+        return LAYER_BLANK;
+    }
+    if (szCamera == SV_ENUM_CAMERA_FRONT || szCamera == SV_ENUM_CAMERA_BACK) {
+        return LAYER_ENDS;
+    }
+    return LAYER_SIDES;
+}
 }  // namespace
 
 Camera::Camera(s32 s32Mode, const PictureList* pImages, const s32* ps32VehicleSize,
@@ -167,6 +208,8 @@
         if (imageRecords.size() == kSurfaceCameras) {
             break;
         }
+        // An unusable picture keeps its place with an empty record: records and textures stay
+        // in camera order, and render() draws that camera in the blank layer.
         SV_CALI_IMAGE_S stRecord = {};
         if (pPicture != nullptr && !pPicture->empty() && pPicture->type() == CV_8UC3 &&
             pPicture->isContinuous()) {
@@ -191,7 +234,8 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        if (stRecord.pu8Data != nullptr) {
+        // Without a picture the texture gets no image; OpenGL samples it as black.
+        if (hasPicture(stRecord)) {
             glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, stRecord.s32Width, stRecord.s32Height, 0,
                          GL_RGB, GL_UNSIGNED_BYTE, stRecord.pu8Data);
             glGenerateMipmap(GL_TEXTURE_2D);
@@ -218,10 +262,11 @@
     program.setUniformValue("mv", modelView);
     program.setUniformValue("projection", projectionMatrix);
     const std::vector<s32>& stCounts = (mode == 0) ? flatCounts : bowlCounts;
-    // Never past the shorter of the meshes, the textures and the counts.
-    const size_t szDraw = std::min({vertexArrays.size(), textures.size(), stCounts.size()});
+    // Never past the shortest of the meshes, the textures, their records and the counts.
+    const size_t szDraw = std::min({vertexArrays.size(), textures.size(), imageRecords.size(),
+                                    stCounts.size()});
     auto draw = [&](size_t szI) {
-        if (szI >= szDraw || stCounts[szI] <= 0) {
+        if (stCounts[szI] <= 0) {
             return;
         }
         glBindTexture(GL_TEXTURE_2D, textures[szI]);
@@ -233,19 +278,27 @@
     // see the ground the result is front/back * w + side * (1 - w). Drawing the sides first
     // and the front and back over them with alpha w would fade the corners to black where
     // no side picture lies beneath (a side camera that does not reach the vehicle's end).
-    // So the front and back go first, opaque, with w kept in the destination alpha, and the
-    // sides go beneath them: side * (1 - a_dst) + dst * a_dst.
+    // So the front and back go before the sides, opaque, with w kept in the destination
+    // alpha, and the sides go beneath them: side * (1 - a_dst) + dst * a_dst.
+    // A camera without a picture must not take part in that fade, or its black would darken
+    // the neighbour's picture. Its mesh goes before all others and leaves the alpha at 0:
+    // - a front or back picture covers the black of a missing side picture, being opaque;
+    // - a side picture covers the black of a missing front or back picture, as a_dst is 0;
+    // - ground that no other camera sees stays black.
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE);
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT);  // alpha 0: no front or back picture yet
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glEnable(GL_BLEND);
-    glBlendFuncSeparate(GL_ONE, GL_ZERO, GL_ONE, GL_ZERO);
-    draw(SV_ENUM_CAMERA_FRONT);
-    draw(SV_ENUM_CAMERA_BACK);
-    glBlendFuncSeparate(GL_ONE_MINUS_DST_ALPHA, GL_DST_ALPHA, GL_ZERO, GL_ONE);
-    draw(SV_ENUM_CAMERA_LEFT);
-    draw(SV_ENUM_CAMERA_RIGHT);
+    for (const LayerBlend& stLayer : kLayers) {
+        glBlendFuncSeparate(stLayer.enSrcRgb, stLayer.enDstRgb, stLayer.enSrcAlpha,
+                            stLayer.enDstAlpha);
+        for (size_t szI = 0; szI < szDraw; szI++) {
+            if (layerOfCamera(szI, imageRecords[szI]) == stLayer.enLayer) {
+                draw(szI);
+            }
+        }
+    }
     glBindTexture(GL_TEXTURE_2D, 0);
     program.release();
     // Back to the scene's blending, and an opaque frame.
